Clicks on X11 should be left clicks for people who have swapped their mouse buttons too. Today, on a desktop whose pointer mapping exchanges left and right, the synthetic click reaches the client as a right click, so the click-based login cannot place the cursor in a field. Make the click honour the user's pointer mapping, and fail with a clear error when no button is mapped to the left click.

Click moves the pointer with XTestFakeMotionEvent, waits kMouseSettle, and then presses and releases button 1 through XTestFakeButtonEvent. The 1 is the problem. XTEST takes that argument as a physical button, and the server passes it through the pointer mapping before any client sees it. A client therefore receives button 1 only while the mapping leaves physical button 1 alone. The interface that Click implements promises a left click at a screen point, and the click-based login relies on that promise.

With the usual mapping 1 2 3, the present lines send physical button 1 and the client gets logical button 1, a left click. With the left-handed mapping 3 2 1, the same call still sends physical button 1, but the client gets logical button 3, which most programs treat as a right click. XTestFakeButtonEvent succeeds in both cases, so Click returns Ok and the caller cannot tell the difference. With the lookup in place, the mapping 1 2 3 still gives physical button 1, while 3 2 1 gives physical button 3, which the server turns into logical button 1.

The lookup is a small helper, PrimaryButton, that calls XGetPointerMapping and returns the position, counted from 1, of the first entry equal to Button1. I prefer this to setting a plain mapping for the duration of the click and restoring it afterwards. That would change the user's real mouse for a moment, and it would leave the mapping wrong if the program died in between. Reading the mapping changes nothing in the system. The helper needs only the Display, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

I read the mapping after the motion and its settling pause, just before the press. The server may keep a mapping for each input device, and after the synthetic motion the core pointer most likely reflects the XTEST device, which is the one about to click. Press and release must use the same physical button, so the lookup happens once and both events share its result. If the mapping changes during the short pause between them, the release still matches the button that went down. A mapping such as 0 2 3 has no entry for logical button 1. In that case Click now returns an error without pressing anything, because sending physical button 1 could not produce a left click. The pointer has already moved by then, which is harmless. The array holds 256 entries, and the protocol reports the button count in one byte, so the count cannot exceed it.

A test against a virtual X server should set the mapping to 3 2 1, call Click over a window that selects button events, and expect a press and a release of logical button 1 at the requested point. The same check under the default mapping protects the ordinary case. A third case should disable logical button 1 in the mapping and expect an error and no button event.

@@ -21,6 +21,19 @@
 // A remapped keycode is put back only this long after its last use: clients
 // read the keymap late, and restoring it at once loses characters.
 constexpr std::chrono::milliseconds kKeymapSettle{2000};
+
+// The physical button that clients see as the primary one. XTEST presses
+// physical buttons, which the server then takes through the user's pointer
+// mapping: with left and right swapped, button 1 would be a right click.
+Result<unsigned> PrimaryButton(Display* d) {
+  // The server counts the buttons in one byte: they always fit.
+  unsigned char map[256];
+  const int n = XGetPointerMapping(d, map, sizeof(map));
+  for (int i = 0; i < n; ++i) {
+    if (map[i] == Button1) return static_cast<unsigned>(i) + 1;
+  }
+  return Errorf("no pointer button is mapped to the left click");
+}
 
 }  // namespace
 
@@ -199,10 +212,18 @@
   XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
   XSync(d, False);
   std::this_thread::sleep_for(kMouseSettle);
-  if (!XTestFakeButtonEvent(d, 1, True, CurrentTime)) return Errorf("XTest refused a click");
+  // Read only now, after the motion: the mapping in force for the device
+  // that clicks. One look for both events, so the button pressed is the one
+  // let go.
+  ASSIGN_OR_RETURN(const unsigned button, PrimaryButton(d));
+  if (!XTestFakeButtonEvent(d, button, True, CurrentTime)) {
+    return Errorf("XTest refused a click");
+  }
   XSync(d, False);
   std::this_thread::sleep_for(kMouseSettle);
-  if (!XTestFakeButtonEvent(d, 1, False, CurrentTime)) return Errorf("XTest refused a click");
+  if (!XTestFakeButtonEvent(d, button, False, CurrentTime)) {
+    return Errorf("XTest refused a click");
+  }
   XSync(d, False);
   std::this_thread::sleep_for(kKeyGap);
   return Ok();
